A scene may mix region definitions that carry their own ID with definitions whose ID is -1, which are numbered while the scene loads. Today that number can be one that a later definition in the same scene carries. Looking up the later region by its ID then finds the wrong region, and a terrain region loses its place in the table. Loading should give an unnumbered definition an ID that no definition in the scene carries, for regions and terrain regions alike. IDs written in the scene, the loading order and the numbers given where nothing clashes should stay as they are.

Both loaders walk the scene's definitions in order, copy `def->ID` into the new object and register it at once. A definition whose ID is -1 is left for `addRegion` or `addTerrainRegion` to number. That number comes from `nextRegionID`, which is one past the largest region ID registered so far, or 0 when there is none. The terrain table has its own counter, `nextTerrainRegionID`, which works the same way on its own table.

The weakness lies in "registered so far". When an unnumbered definition comes up, the definitions behind it have not been registered yet, so the counter knows nothing of the IDs they carry. It can therefore hand out a number that the scene's author has given to a later definition. The scene data is not at fault, because each written ID in it may well be unique.

The smallest example is two region definitions with the IDs -1 and 0, in that order. Under the present lines the first one finds no registered region and becomes 0, and the second one is then registered as 0 too. A taken region ID gets a second entry and look-ups find the first, so `getRegion(0)` returns the unnumbered region. The region that the author called 0 exists but cannot be reached by its ID.

Terrain regions fare worse, since a taken ID is replaced in their table. Take definitions with the IDs -1, 3, -1 and 4. Today they become 0, 3, 4 and 4, so the fourth terrain region pushes the third out of the table. The third was built like the others, yet `getTerrainRegion` and `removeTerrainRegion` can no longer reach it. Whether its body also stays behind in the physics world depends on how the actor is torn down, which still has to be checked, but losing the entry is reason enough to act.

The cure is to know the written IDs before any number is handed out. Each loader first gathers the IDs that its definitions carry into a `std::set<int>`, skipping null definitions just as the loading loop does, and skipping -1 because it is not an ID. When an unnumbered definition comes up, the loader asks the usual counter for a number and moves upwards from it until it meets one that is not in the set. The object then already has its ID when it is registered.

With this, the two region definitions -1 and 0 become 1 and 0. The counter offers 0, the set holds 0, so the first region takes 1, and `getRegion(0)` then finds the region the author meant. The four terrain definitions become 0, 3, 5 and 4. The third one is offered 4, finds it in the set and moves on to 5, so all four entries survive.

A simpler rule would be to start numbering above the highest ID that any definition carries. I decide against it because it renumbers scenes that load correctly today. With the IDs -1, 5 and -1, the present result is 0, 5 and 6, and nothing clashes. The simpler rule would turn the first one into 6 and the last into 7, and a script that holds on to region 0 would break. Starting from the counter and moving only on a clash leaves 0, 5 and 6 in place.

Another way would be two passes, with the numbered definitions registered first and the unnumbered ones after them. That also avoids the clash, but the tables are documented as being rebuilt in data order, and the order of registration probably decides the order in which regions are visited during a step. Gathering only the IDs beforehand leaves construction and registration in one pass and in the same order.

I also leave `addRegion`, `addTerrainRegion` and the two counters alone. They serve regions made while the scene runs as well, and they know only the table, not the definitions that are still to come. Once loading is over, every ID from the scene is in its table, so the counter alone is enough from then on. The knowledge that is missing exists only in the loaders, and that is where it belongs. Their contract for an ID of -1 stays true for every other caller.

The number found is free in both senses. The counter starts above everything registered, and the search only goes upwards, so it cannot land on a number that an earlier definition received. The set rules out the numbers that are still to come. Several unnumbered definitions in a row work too, because each is registered before the next one asks. With the IDs -1, -1 and 0 they become 1, 2 and 0. Two definitions that carry the same written ID are a different matter: they are kept as written and behave as they do now, because changing an ID the author chose would be wrong.

Both loaders need the same two steps, so I put these into two small helpers beside the others in the unnamed namespace. The gathering helper is a template over the container, since the two tables hold different definition types but both offer `ID`. Regions and terrain regions keep separate sets, because their IDs are separate number spaces and a terrain ID must not block a region ID. The helpers need `<set>`, which joins the standard includes. The comment that says a definition with -1 is numbered in `addRegion` has to change as well, because that is no longer so during loading.

A test should load a scene with region definitions -1 and 0 and check that `getRegion(0)` is the one with the second definition's name and `getRegion(1)` the one with the first's. For terrain, the sequence -1, 3, -1, 4 should leave four entries under 0, 3, 4 and 5, with physics on. A third case should pin -1, 5, -1 to 0, 5 and 6, so that scenes without a clash are guarded against renumbering. The only difference a caller can notice is the ID of an unnumbered definition that would have clashed, or of one numbered after it.

@@ -12,6 +12,7 @@
 #include "runtime/Trace.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace com::vantrel {
@@ -50,6 +51,30 @@
     area.setXY(x + area.getWidth() / 2, y + area.getHeight() / 2);
 }
 
+// The IDs that a scene's definitions carry themselves. A definition with -1 carries none, and a
+// null one is skipped here as it is when loading. The loaders gather these before they register
+// anything, since the tables know only the definitions already passed.
+template <class Definitions>
+std::set<int> carriedIDs(const Definitions& definitions) {
+    std::set<int> carried;
+    for (const auto& [key, def] : definitions) {
+        if (def && def->ID != -1) {
+            carried.insert(def->ID);
+        }
+    }
+    return carried;
+}
+
+// The first number from next upwards that no definition carries: with 3 and 4 carried, a next of 3
+// gives 5 and a next of 0 stays 0. As next lies above every ID in the table, the result is free
+// there too.
+int uncarriedID(int next, const std::set<int>& carried) {
+    while (carried.contains(next)) {
+        ++next;
+    }
+    return next;
+}
+
 } // namespace
 
 // --- Regions ---
@@ -61,6 +86,7 @@
     if (!scene || !scene->regions) {
         return;
     }
+    const std::set<int> carried = carriedIDs(*scene->regions);
     for (const auto& [key, def] : *scene->regions) {
         if (!def) {
             continue;
@@ -72,9 +98,11 @@
         if (!NO_PHYSICS) {
             placeByCorner(*region, def->x, def->y);
         }
-        // The ID has to be set before addRegion, which uses it as the key; a definition whose ID
-        // is -1 is numbered there.
-        region->ID = def->ID;
+        // The ID has to be set before addRegion, which uses it as the key. A definition whose ID
+        // is -1 is numbered here and not there, because addRegion does not know the IDs of the
+        // definitions still to come: with -1 before 0, both regions would end up as 0 and a
+        // look-up would find only the first.
+        region->ID = def->ID == -1 ? uncarriedID(nextRegionID(), carried) : def->ID;
         addRegion(region);
     }
 }
@@ -190,6 +218,8 @@
     if (NO_PHYSICS || !scene || !scene->terrainRegions) {
         return;
     }
+    // Apart from the regions' IDs, as the two are separate number spaces.
+    const std::set<int> carried = carriedIDs(*scene->terrainRegions);
     for (const auto& [key, def] : *scene->terrainRegions) {
         if (!def) {
             continue;
@@ -203,7 +233,9 @@
         // def->y of 3 and a physicsScale of 10, y becomes 20 + 30 = 50. placeByCorner would not do
         // here, as it adds the corner unscaled.
         terrain->setY(terrain->regionHeight / 2 + def->y * physicsScale);
-        terrain->ID = def->ID;
+        // Numbered here for the same reason as in loadRegions. A clash would cost more in this
+        // table, where the later terrain region replaces the one that has its ID.
+        terrain->ID = def->ID == -1 ? uncarriedID(nextTerrainRegionID(), carried) : def->ID;
         addTerrainRegion(terrain);
     }
 }
